A mistake in the built-in release notes goes unnoticed today: a note without a build number, a second note for the same build, or a change text repeated within a note. Debug builds should stop on these, so that the mistake surfaces before release.

At present `all()` builds the static list `notes` and returns it as written. Other code relies on properties that nothing here checks. `note()` is declared to return the first built-in note of exactly the given build, so a second note for that build can never be reached through it. The text of a `Change` also serves as its identity within one note, so a repeated text makes two changes indistinguishable. An empty `build` is worse: `currentBuild()` is empty when the application has no build, and `ContentView` passes that value straight to `note()`, so a note without a build would match an unknown build.

These are mistakes made while typing the list, so the right moment to catch them is when a developer runs the program. I therefore use `Q_ASSERT` on the finished list instead of dropping bad entries or correcting them at run time, which would hide the mistake. The check belongs in `all()`, next to the data it guards. A lambda is enough because nothing else needs it, and since `notes` is static, the lambda can read it without a capture. The only other requirement is the `QSet` include.

Suppose someone adds a note for build "13" by copying another one and forgets to change its build, so that two notes carry "12". With the present lines `all()` returns both, and a lookup of "12" gives the first one. With the new lines, `builds` already contains "12" when the second note is reached, `wellFormed` returns false, and a debug build aborts at the assertion. A single note with an empty build likewise passes through today and fails the assertion afterwards.

Texts are compared within one note only, because two builds may rightly both end with the same thanks line. In a debug build the check runs on each call of `all()`, which is cheap for a list this short; where assertions are disabled, the condition is not evaluated and the same list is returned. The existing tests that read the list in a debug build already exercise the passing case, so I see no need for a new one.

@@ -7,6 +7,8 @@
 #include "views/settings/ReleaseNote.h"
 
 #include "core/AppVersion.h"
+
+#include <QSet>
 
 const QList<ReleaseNote> &ReleaseNote::all()
 {
@@ -32,6 +34,24 @@
              {Kind::thanks, QStringLiteral("Thank you for trying Korimbel.")},
          }},
     };
+    // A slip in the list above stops a debug build: a note without a build would match an unknown
+    // one, a second note of a build is never found, and a change is known by its text in its note.
+    const auto wellFormed = [] {
+        QSet<QString> builds;
+        for (const ReleaseNote &note : notes) {
+            if (note.build.isEmpty() || builds.contains(note.build))
+                return false;
+            builds.insert(note.build);
+            QSet<QString> texts;
+            for (const Change &change : note.changes) {
+                if (texts.contains(change.text))
+                    return false;
+                texts.insert(change.text);
+            }
+        }
+        return true;
+    };
+    Q_ASSERT(wellFormed());
     return notes;
 }
 
